EncodePacked takes the longest match it finds at the current byte and commits to it, even when starting one byte later, or taking a shorter match, would leave a smaller stream. Packed catalogs and scripts therefore come out larger than the format requires. Between long runs, the encoder should choose literals and matches by the total number of bits they take, using the matches its search finds. Runs of 40 or more equal bytes should still go out as run fills where the window size allows them. Streams must still decode exactly; somewhat slower packing is acceptable.

The main loop of EncodePacked makes one decision per token and never looks back. At byte i it walks the hash chain, keeps the longest match, and emits it if bestLength is at least M and bestLength * 9 exceeds 1 + p.bits + 4. Otherwise it emits a literal. That test only asks whether the match is cheaper than the same bytes as literals. It says nothing about what the choice does to the bytes that follow.

A small input shows the loss. Take p.bits of 12 and M of 3, which is probably what the 4 KB window gives, and the 20 bytes "abcXbcdefghYabcdefgh". The first 12 bytes contain no repeat of three bytes, so they go out as 12 literals of 9 bits, 108 bits in all. At the second "a" the longest match is "abc", because the earlier "abc" is followed by "X". It has 3 bytes, 27 is greater than 17, and so the present code takes it.

What remains is "defgh", which matches the end of the earlier "bcdefgh" and costs another 17 bits. The last 8 bytes therefore take 34 bits and the bit stream 142, which rounds up to 18 bytes. If "a" goes out as a literal instead, all of "bcdefgh" is one match and the tail costs 9 + 17 = 26 bits. The total is then 134 bits, or 17 bytes. A whole byte is lost in a 20-byte input, and text with many overlapping repeats offers this situation again and again.

The usual remedy is lazy matching: look one byte ahead and defer if the next match is longer. It would fix this example, but it is a heuristic with a tuning question attached, and it never considers cutting a match short so that a better one can start earlier. The costs here are so simple that I can do better than a heuristic. A literal is always 1 + 8 bits and a match is always 1 + p.bits + 4, whatever its length or offset.

What makes an exact choice possible is how history grows. In the present loop both the match branch and the literal branch append the bytes they cover to hist, while the run fill branch only advances i. So, once the run fills are fixed, the history before each byte is the same however the bytes ahead of it were split into tokens. The longest match at each byte can be found in one forward pass, before any token is chosen, and its offset field will still be right when the token is written.

I therefore split the input into run fills and the stretches between them. A run of at least 40 equal bytes becomes a fill when canFill holds, as now. A stretch extends from i, one maximal run at a time, until the next such run or the end of the input. Stepping by whole runs is safe, because any position inside a run shorter than 40 has an even shorter run ahead of it. When canFill is false, the whole input is a single stretch.

For a stretch, the forward pass records the longest match and its offset field for each byte. ChooseSteps then goes backward and computes the fewest bits from each byte to the end of the stretch. It compares a literal plus the cost at the next byte with every match length from p.minMatch up to the recorded one. Shorter lengths need no search of their own, because a prefix of a valid match is valid at the same offset. On a tie the later and longer candidate wins, which means fewer tokens for the decoder.

On the example, each suffix from "fgh" back to "bcdefgh" costs 17 bits as one match. At "a" the literal gives 9 + 17 = 26 and the match "abc" gives 17 + 17 = 34, so the literal wins. The old profitability test has no counterpart in the new loop, because the cost comparison already rejects a match that does not pay.

I append the whole stretch to hist before searching it. The bytes being coded are then at hist[end + n], and hashAt(end) can hash them, so the separate probe array and its second copy of the hash formula go away. The danger is that a search could now read bytes the decoder does not have yet. Two existing limits prevent that. indexUpTo(end) only indexes positions whose M bytes end at or before end, and the match limit stays min(want, h - s), so a source never reaches past h. The comment on hist has to say this, since its size no longer equals the current stream length less base.

The ends of a stretch need care. The search loop runs only while j + M <= count, so hashAt never reads beyond the stretch. The length limit want becomes the smaller of maxLength and count - j, so no match crosses into a run fill or past the end of the input. The last bytes simply keep a length of 0 and become literals unless a match that starts earlier covers them. An empty input never enters the loop at all. Positions near the end of one stretch are indexed when the next stretch is searched, because indexUpTo catches up from where it stopped.

Fixing the fills first has a consequence I accept. Today a match may cover the start of a long run, and the fill then takes only what is left, or no fill happens if fewer than 40 bytes remain. In the new scheme the fill always takes the run from its first byte. So I can promise the fewest bits within each stretch for the matches found, but not that every possible input gets smaller. Letting the backward pass choose fills as well would make the history depend on the choice, which is exactly the property the method relies on.

The price is time and memory. The present loop searches once per token, while the new one searches once per byte of each stretch, still bounded by kChainDepth candidates per search. There is also a step and a 64-bit cost for each byte of the stretch. I use uint64_t so that the bit totals cannot overflow on a large input. Packing is done by the catalog builder and the pack tool, so I consider the extra work acceptable there.

The format itself does not change: the same three kinds of token are written with the same field widths, and the field passed to bits.Write is still the source's distance from h - W. The bytes of the output do change, so anything that compares packed output byte for byte would notice. The pack tool decodes its result and compares the length before accepting it, and a fuzz target exercises EncodePacked with arbitrary window size bytes. Both should cover most mistakes in the new loop.

A test should pin the example above, with a packed size of 22 bytes including the 5-byte header where the present code gives 23, and check that it decodes to the same text. Round trips are worth adding for a run of 39 and one of 40 equal bytes between ordinary text, for a run at the very start and at the very end, and for a window size where canFill is false. Inputs shorter than M also deserve a case, because there the search loop is skipped and only literals come out.

@@ -68,6 +68,46 @@
     unsigned used_ = 0;
 };
 
+// Shortest run of one byte that goes out as a run fill, and the longest one fill can carry.
+constexpr size_t kMinFill = 40;
+constexpr size_t kMaxFill = 0xFFFFFF;
+
+// Length of the run of equal bytes starting at data[at], at most kMaxFill.
+size_t RunLength(const uint8_t* data, size_t length, size_t at) {
+    size_t run = 1;
+    while (at + run < length && data[at + run] == data[at] && run < kMaxFill) run++;
+    return run;
+}
+
+// What the encoder knows about one input byte: first the longest match starting there, then
+// (after ChooseSteps) the match length to use if a token starts there. Length 0 is a literal.
+struct ParseStep {
+    uint32_t field = 0;  // offset field F of the match
+    uint32_t length = 0;
+};
+
+// Replaces the longest match of every step by the length that leads to the fewest bits from
+// there to the end. Any prefix of a match is a match at the same offset, so all lengths from
+// the minimum up to the longest are candidates.
+void ChooseSteps(std::vector<ParseStep>& steps, const PackedParams& p) {
+    const uint64_t literalBits = 1 + 8;
+    const uint64_t matchBits = 1 + p.bits + 4;
+    std::vector<uint64_t> cost(steps.size() + 1, 0);  // bits from each byte to the end
+    for (size_t at = steps.size(); at-- > 0;) {
+        uint64_t best = literalBits + cost[at + 1];
+        uint32_t chosen = 0;
+        for (uint32_t n = p.minMatch; n <= steps[at].length; n++) {
+            uint64_t total = matchBits + cost[at + n];
+            if (total <= best) {
+                best = total;
+                chosen = n;
+            }
+        }
+        cost[at] = best;
+        steps[at].length = chosen;
+    }
+}
+
 }  // namespace
 
 size_t DecodePacked(const uint8_t* packed, size_t packedLength, uint8_t* out, size_t capacity) {
@@ -118,6 +158,8 @@
     return produced;
 }
 
+// The input is split into run fills and the stretches between them. Each stretch is searched for
+// matches first; its tokens are then chosen for the smallest total size.
 std::vector<uint8_t> EncodePacked(const uint8_t* data, size_t length, uint8_t sizeByte) {
     if (!sizeByte) sizeByte = 1;
     PackedParams p = PackedParamsFor(sizeByte);
@@ -142,6 +184,8 @@
     // source is a run [s, s + L) of it with h - W <= s, s + L <= h and s - (h - W) <= maxF.
     // Of the initial zeros only the newest few thousand are kept and indexed (older ones are
     // reachable only by a match at the very start), so stream position g is hist[g - base].
+    // hist takes in a whole stretch before its tokens are chosen, so it can reach past h; the
+    // search keeps its sources below h.
     const size_t kept = std::min<size_t>(W, 4096);
     const size_t base = W - kept;
     std::vector<uint8_t> hist(kept, 0);
@@ -164,13 +208,12 @@
     };
 
     const int kChainDepth = 96;
+    std::vector<ParseStep> steps;  // one per byte of the current stretch
     size_t i = 0;
     while (i < length) {
         // Long runs of one byte go out as run fills when the window size allows them.
-        size_t run = 1;
-        if (canFill)
-            while (i + run < length && data[i + run] == data[i] && run < 0xFFFFFFu) run++;
-        if (run >= 40) {
+        size_t run = canFill ? RunLength(data, length, i) : 1;
+        if (run >= kMinFill) {
             bits.Write(1, 1);
             bits.Write((uint32_t)(W - 1), p.bits);
             bits.Write((uint32_t)run | (uint32_t)data[i] << 24, 32);
@@ -178,46 +221,66 @@
             continue;
         }
 
-        size_t end = hist.size();
-        size_t h = base + end;  // stream length so far
-        indexUpTo(end);
-        size_t bestLength = 0, bestStart = 0;
-        if (i + M <= length) {
-            size_t want = std::min(maxLength, length - i);
+        // The stretch runs up to the next run fill or the end of the input.
+        size_t stretchEnd = length;
+        if (canFill) {
+            stretchEnd = i + run;
+            while (stretchEnd < length) {
+                size_t next = RunLength(data, length, stretchEnd);
+                if (next >= kMinFill) break;
+                stretchEnd += next;
+            }
+        }
+        const size_t count = stretchEnd - i;
+
+        // All bytes of the stretch enter the window, as literals or in matches, so the history
+        // before each of them does not depend on how the tokens are chosen.
+        const size_t start = hist.size();
+        hist.insert(hist.end(), data + i, data + stretchEnd);
+        steps.assign(count, ParseStep());
+        for (size_t j = 0; j + M <= count; j++) {
+            size_t end = start + j;  // hist index of this byte
+            size_t h = base + end;   // stream length before it
+            indexUpTo(end);
+            size_t bestLength = 0, bestStart = 0;
+            size_t want = std::min(maxLength, count - j);
             size_t lowest = h - W;
             size_t highest = lowest + maxF;
-            // Hash of the upcoming bytes, computed the same way as for history positions.
-            uint8_t probe[3] = {data[i], data[i + 1], M == 3 ? data[i + 2] : (uint8_t)0};
-            size_t k = M == 2 ? (probe[0] | (size_t)probe[1] << 8)
-                              : (((size_t)probe[0] * 2654435761u ^ (size_t)probe[1] << 8 ^ (size_t)probe[2] << 13) &
-                                 (kHashSize - 1));
             int depth = 0;
-            for (int32_t at = headOf[k]; at >= 0 && depth < kChainDepth; at = prev[at], depth++) {
+            for (int32_t at = headOf[hashAt(end)]; at >= 0 && depth < kChainDepth; at = prev[at], depth++) {
                 size_t s = base + (size_t)at;
                 if (s < lowest) break;
                 if (s > highest) continue;
                 size_t limit = std::min(want, h - s);
                 size_t n = 0;
-                while (n < limit && hist[at + n] == data[i + n]) n++;
+                while (n < limit && hist[at + n] == hist[end + n]) n++;
                 if (n > bestLength) {
                     bestLength = n;
                     bestStart = s;
                     if (n == want) break;
                 }
             }
-        }
-        if (bestLength >= M && bestLength * 9 > 1 + p.bits + 4) {
-            bits.Write(1, 1);
-            bits.Write((uint32_t)(bestStart - (h - W)), p.bits);
-            bits.Write((uint32_t)(bestLength - M), 4);
-            hist.insert(hist.end(), data + i, data + i + bestLength);
-            i += bestLength;
-        } else {
-            bits.Write(0, 1);
-            bits.Write(data[i], 8);
-            hist.push_back(data[i]);
-            i++;
-        }
+            if (bestLength >= M) {
+                steps[j].field = (uint32_t)(bestStart - lowest);
+                steps[j].length = (uint32_t)bestLength;
+            }
+        }
+
+        ChooseSteps(steps, p);
+        for (size_t j = 0; j < count;) {
+            const ParseStep& step = steps[j];
+            if (step.length) {
+                bits.Write(1, 1);
+                bits.Write(step.field, p.bits);
+                bits.Write(step.length - M, 4);
+                j += step.length;
+            } else {
+                bits.Write(0, 1);
+                bits.Write(data[i + j], 8);
+                j++;
+            }
+        }
+        i = stretchEnd;
     }
     return out;
 }
